Adding a line to the transfer-out print repeats the same work for each of its size rows. The slot headings are read, merged and written back although the goods and the size pane's headings have not changed, and the table's columns are looked up by name for each single item. Building the pages also copies each text of the table before placing it. A large transfer goes through these paths many times while the clerk waits. Make both paths cheaper. The printed pages, the headings, the row contents and the treatment of values that do not fit must stay exactly as they are.

The cost sits in the loop of `add_line` over the size rows. For each size row it inserts a table row, sets four items by name, and then goes through all `base::size_slot_count` slots. For each slot it builds the column name, reads two heading texts, calls `merged`, writes the result back with `set_header_text`, and copies one item by name on both sides. The comment in that loop already says that the heading part runs again with the same pane headings for every size row, and that repeats add nothing.

The headings depend on the goods and not on the size row, so I merge them in one pass over the slots before any row is inserted. Take a line with three size rows, a table heading "Xh03" and a pane heading "S". Today the first row turns the heading into "S/", and the second and third rows each read it, lower it, find "s" in it and write "S/" back. With the new lines the heading is read once and "S/" is written once. If the next goods bring "36", "S/" becomes "S/36/" in the same way, with a single write.

One detail keeps me from calling `merged` just once. If the pane's name itself holds "xh", a repeated merge does change the result. With "S/" and "Xh3" the first merge gives "S/Xh3/". The second sees "xh" in that text, takes it for a design text and gives "Xh3/", and a third merge gives "Xh3/" again. So today a line with one size row ends at "S/Xh3/" and a line with two or more ends at "Xh3/". Such a size name is unlikely, but this work is about speed, so I keep both results by merging a second time when there is more than one size row. Two merges always reach the final text, so no further ones are needed.

I also write a heading only when it differs from the one just read. `set_header_text` is a run-time layout change that probably looks the object up by name and notifies observers, and most goods in a batch are likely to share their size names. Skipping a write of identical text leaves the table's heading as it was.

A line without size rows needs care. Today the loop body never runs for it, so no heading is merged. Once the merging moves in front of the row loop, it would run for such a line too and put size names into the headings of goods that add no rows. The early return on a row count of 0 prevents that.

For the items, I look up the column indexes once per call and use the `int` overloads afterwards. `sphh`, `name` and `nsprice` are the same for every size row of the line, so they are read once and stay at the front of the item list. Only `color` and the slot items behind them are refilled for each row. I considered keeping the indexes from one call to the next, but that needs a new member in the class or a static that trusts the definitions never to change. One lookup per column and call is cheap enough.

The row is then written with one `set_items` call. A data store keeps a row's values packed in a single allocation, so setting the items one after another probably rebuilds that block again and again, while setting them together should need one new block. `copy_items` would even avoid the intermediate values for the size items, but the three shared items would still need a second write, so I prefer one list for the whole row.

`set_items` differs from `set_item` in one respect that matters here: it sets all of the items or none. Today a value that does not convert to its column's type leaves that one item as it was, and the rest of the row is still filled. With `set_items` alone the whole row would stay empty. So when the call does not return 1, the new lines set the items one by one, which gives the present result for such a row and costs extra only in that case.

Two smaller costs go as well. `merged` lowers its first argument twice whenever the heading is no design text, and one lowered copy serves both tests. In `pages`, the inner loop takes every `print_item` by value, with its content string, before moving it into the page. The table's pages belong to this function alone, so I hold them in a local vector, shift the items in place and move them out. Reserving room for the header's and the table's items together avoids repeated growth of the page.

Tests should pin the results and not the speed. Useful cases are a line with several size rows, where the heading is "S/" and each row has its own colour and quantities, and a line with no size rows, which leaves the headings alone. The "Xh3" name with one and with two size rows belongs there too, as does a slot value that does not convert while the rest of its row is filled. The existing checks of `merged` should hold unchanged, because its conditions and return values are the same.

@@ -7,6 +7,9 @@
  * batch.
  */
 #include "modules/remove/transfer_out/dcdj_print.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "modules/base/dw/dw_columns.hpp"
 #include "runtime/core/text.hpp"
@@ -58,8 +61,9 @@
 // text and is replaced, any other grows. "Xh03" with "S" gives "S/", then "36" gives "S/36/", and
 // "s" after that changes nothing.
 std::string dcdj_print::merged(const std::string& a, const std::string& b) {
-    if (contains(rt::lower(a), "xh")) return b + "/";
-    if (!contains(rt::lower(a), rt::lower(b))) return a + b + "/";
+    const std::string low = rt::lower(a);
+    if (contains(low, "xh")) return b + "/";
+    if (!contains(low, rt::lower(b))) return a + b + "/";
     return a;
 }
 
@@ -68,19 +72,36 @@
     const value amount = lines.get_item(line, "amount"), money = lines.get_item(line, "money");
     // No price of one piece without a quantity.
     const value price = amount.long_or(0) == 0 ? value() : money / amount;
-    for (long i = 1; i <= sizes.row_count(); ++i) {
+    const long size_rows = sizes.row_count();
+    // Goods without size rows leave the headings alone.
+    if (size_rows == 0) return;
+    // The items that all size rows of the line share come first; behind them stand those that each
+    // row takes from the pane's columns `from`.
+    std::vector<std::pair<int, value>> items = {
+        {table.column_index("sphh"), lines.get_item(line, "sphh")},
+        {table.column_index("name"), lines.get_item(line, "name")},
+        {table.column_index("nsprice"), price},
+    };
+    const std::size_t shared = items.size();
+    items.emplace_back(table.column_index("color"), value());
+    std::vector<int> from = {sizes.column_index("color")};
+    for (int n = 1; n <= base::size_slot_count; ++n) {
+        const std::string c = slot(n), t = c + "_t";
+        items.emplace_back(table.column_index(c), value());
+        from.push_back(sizes.column_index(c));
+        const std::string was = table.header_text(t), b = sizes.header_text(t);
+        std::string now = merged(was, b);
+        // Each size row counts as a merge of the same name. A second one matters only for a name
+        // that makes the heading hold "xh"; further ones change nothing.
+        if (size_rows > 1) now = merged(now, b);
+        if (now != was) table.set_header_text(t, now);
+    }
+    for (long i = 1; i <= size_rows; ++i) {
+        for (std::size_t k = 0; k < from.size(); ++k) items[shared + k].second = sizes.get_item(i, from[k]);
         const long r = table.insert_row(0);
-        table.set_item(r, "sphh", lines.get_item(line, "sphh"));
-        table.set_item(r, "name", lines.get_item(line, "name"));
-        table.set_item(r, "color", sizes.get_item(i, "color"));
-        table.set_item(r, "nsprice", price);
-        for (int n = 1; n <= base::size_slot_count; ++n) {
-            const std::string c = slot(n);
-            // Runs again for every size row with the same pane headings; repeats add nothing,
-            // since merged leaves a heading that already holds the name.
-            table.set_header_text(c + "_t", merged(table.header_text(c + "_t"), sizes.header_text(c + "_t")));
-            table.set_item(r, c, sizes.get_item(i, c));
-        }
+        // set_items sets all or none; a row with an item that does not fit still gets the others.
+        if (table.set_items(r, items) != 1)
+            for (const auto& item : items) table.set_item(r, item.first, item.second);
     }
 }
 
@@ -133,9 +154,12 @@
     std::vector<rt::dw::print_page> out;
     // The table may use only the height left below its nesting point: with box.y at 600 its pages
     // are 2200 high.
-    for (const rt::dw::print_page& t : rt::dw::layout_pages(table, 2800 - nest.box.y)) {
+    std::vector<rt::dw::print_page> body = rt::dw::layout_pages(table, 2800 - nest.box.y);
+    out.reserve(body.size());
+    for (rt::dw::print_page& t : body) {
         rt::dw::print_page p = head.front();
-        for (rt::dw::print_item item : t.items) {
+        p.items.reserve(p.items.size() + t.items.size());
+        for (rt::dw::print_item& item : t.items) {
             // The table's pages are laid out from its own origin, so each item is shifted to where
             // the layout nests the table.
             item.x += nest.box.x;
